The incremental save tests repeat the same steps and checks by hand. "The original bytes are kept and the file hardly grows" is spelled out twice, and "the second page has left the file" is spelled out twice with different strictness. In the test of edits that remove content, the one edit that keeps its text is recognised only by its position in a list, so reordering that list silently skips the wrong check. Please state each shared expectation once, apply the stricter version in both places, and make every removal case say what it is and whether its text should remain. No existing check may be lost.

The first thing I look at is what the tests repeat. RotatingOnePageOfALargeFileAppendsOnlyTheChangeAndKeepsPermissions and RepeatedSavesInPlaceKeepEveryEditAndStayCompact both read the file back, check that it starts with `original`, and check that its size is at most `original.size() * 105 / 100`. Together these two checks define a compact incremental save, but the definition exists only as two copies, written in a different order in each test.

The second repetition is less harmless because the copies have drifted apart. The deletion test checks that "uniqueword2" is gone, that "uniqueword3" is still there, and that the page labels are those of pages 1 and 3. PagesTakenOutByOtherEditsAreNotKeptInTheFileEither makes the same claim about a page removed without the content flag, yet it checks only the missing word and the labels. Nothing in that test explains why it should be the weaker of the two.

The third weakness is in EditsThatRemoveContentLeaveNoTraceOfIt. Its `removals` vector holds bare functions, and the loop runs over an index. The font change leaves the words in the box, so the check for the old text is wrapped in `if (i != 2)`. The number 2 is the position of that lambda in the vector, and the only link between the two is a trailing comment saying that the edit keeps its text.

Suppose someone inserts a new removal at the second position. The font change moves to index 3, and `EXPECT_FALSE(traceOf(secret))` then fails for an edit that is right to keep its text. Worse, the edit that types the text again moves to index 2 and loses its check without any message. That is a bad property for a test whose purpose is to prove that removed words leave the file.

`SCOPED_TRACE(i)` has a related problem. A failure in the undo case is labelled with the bare number 3, and the reader has to count lambdas to learn which edit went wrong. A name beside each edit solves this, and it also replaces the inline comments that currently explain two of the entries.

For the shared steps I turn `PDFIncrementalSaveTest` from an alias of `OpenedPdfTest` into a small class derived from it. The helpers need `context`, `model`, `path` and `original`, which are all members of that fixture, so member functions read better than free functions taking four arguments. The TEST_F lines need no change, because the fixture keeps its name. I do not move the helpers into the shared fixture itself, since the other tests that use it have no need for expectations about saving.

The helpers are `rotatePage`, `saveInPlace`, `expectCompactUpdate` and `expectSecondPageGone`. `rotatePage` sets the current page and then calls `context->rotatePages(degrees)`, exactly the pair of calls the tests make now. The context also has an overload that takes a set of page indices, but using it would send these tests through a different entry point. The current-page route is what they exercise today, so I keep it.

Two of the calls need a little thought, because the present code rotates without choosing a page first. In the repeated-saves test the first rotation happens directly after opening, when the context's current page is 0, so `rotatePage(0, 90)` means the same thing. In the deletion test the rotation follows the undo, and the test already expects page 0 to end up at 90 degrees. Naming page 0 there only makes the existing expectation explicit.

`expectCompactUpdate` takes the saved bytes and makes the two checks unchanged. For an opened file of 200000 bytes, both the present lines and the new helper accept at most 210000 bytes, and both reject a file whose first bytes differ from `original`. In the test of the large file the permission check now comes after the file has been read back. Reading does not alter permissions, so that check still sees what the save left behind.

`expectSecondPageGone` adopts the stricter form. For a three-page labelled document with the second page removed, the present lines of the weaker test accept the file once "uniqueword2" is absent and the labels are "Page 1" and "Page 3". The new helper also requires "uniqueword3". That word stands on the third page directly below its label, and the labels check already demands that this page survives. The extra check therefore asks for nothing that a correct save does not deliver.

For the removal cases I use a local struct with a name, a `textStays` flag and the function to apply. I considered keeping the vector of functions and testing the font case on its own, but that would repeat the opening, the typing and the revision counts. A flag in the table keeps one loop, and each row states its own expectation, so the order of the rows no longer matters.

With the flag in place the condition can become `EXPECT_EQ(traceOf(secret), removal.textStays)`. For the whiteout row this compares against false, as the present check does. For the font row the present code checks nothing about the text, while the new line expects true. That follows from the edit itself: `setFont` changes the font and size, and the box keeps its contents, which are still written to the file. The case now also guards against a rewrite that drops text it should keep.

The number appended to "Secretword" can go as well. Each pass starts with `open(labelledPdf(2))`, which writes a fresh file over the previous one, so words from an earlier pass cannot remain in it. A single constant serves both the typing and the search, where the present code builds the same word once as a QString and once as a QByteArray. The preceding `ASSERT_TRUE(traceOf(secret))` still proves that the word can be found before the edit removes it.

One cost of shared expectations is that a failure reports the line inside the helper instead of the line in the test. The test's name still appears with the failure, and each of the two expectation helpers is called at most once per test, so it stays clear which save was wrong. What the tests must continue to pin down is the two-revision file after an addition, the single revision after each removal, and the page count of 2. Those checks stay as they are.

@@ -24,20 +24,43 @@
                                        {12, "<< /Type /StructElem /S /P /Pg 6 0 R /K 0 >>"}});
 }
 
-using PDFIncrementalSaveTest = OpenedPdfTest;
+class PDFIncrementalSaveTest : public OpenedPdfTest {
+protected:
+    // Makes the page at `index` the current one and rotates it.
+    void rotatePage(int index, int degrees) {
+        context->setCurrentPage(index);
+        context->rotatePages(degrees);
+    }
+
+    // Saves over the opened file and returns the bytes it then holds.
+    QByteArray saveInPlace() {
+        model->save();
+        return readBytes(path);
+    }
+
+    // An incremental save: the original bytes are kept as they were, and little follows them.
+    void expectCompactUpdate(const QByteArray& saved) const {
+        EXPECT_TRUE(saved.startsWith(original));
+        EXPECT_LE(saved.size(), original.size() * 105 / 100);
+    }
+
+    // For a document of three labelled pages saved without its second one: that page's content
+    // has left the file, and the other two pages are still there.
+    void expectSecondPageGone(const QByteArray& saved) const {
+        EXPECT_FALSE(fileContains(saved, "uniqueword2"));
+        EXPECT_TRUE(fileContains(saved, "uniqueword3"));
+        EXPECT_EQ(pageLabels(*PDFDocument::load(path)), labels({1, 3}));
+    }
+};
 
 TEST_F(PDFIncrementalSaveTest, RotatingOnePageOfALargeFileAppendsOnlyTheChangeAndKeepsPermissions) {
     open(textPdf(400));
     ASSERT_GT(original.size(), 100000);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    context->setCurrentPage(123);
-    context->rotatePages(90);
-    model->save();
+    rotatePage(123, 90);
+    expectCompactUpdate(saveInPlace());
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    const QByteArray saved = readBytes(path);
-    EXPECT_LE(saved.size(), original.size() * 105 / 100);
-    EXPECT_TRUE(saved.startsWith(original));  // the original bytes are kept as they were
     const auto reopened = PDFDocument::load(path);
     EXPECT_FALSE(reopened->wasRepaired());
     EXPECT_EQ(reopened->page(123)->rotation(), 90);
@@ -46,20 +69,15 @@
 
 TEST_F(PDFIncrementalSaveTest, RepeatedSavesInPlaceKeepEveryEditAndStayCompact) {
     open(textPdf(200));
-    context->rotatePages(90);
-    model->save();
-    context->setCurrentPage(5);
-    context->rotatePages(180);
+    rotatePage(0, 90);
+    model->save();
+    rotatePage(5, 180);
     context->editingService()->movePage(7, 0);
     model->save();
-    context->setCurrentPage(1);
-    context->rotatePages(-90);
-    model->save();
-
-    const QByteArray saved = readBytes(path);
+    rotatePage(1, -90);
+
     // Every update starts again from the original bytes, so updates do not pile up.
-    EXPECT_TRUE(saved.startsWith(original));
-    EXPECT_LE(saved.size(), original.size() * 105 / 100);
+    expectCompactUpdate(saveInPlace());
     const auto reopened = PDFDocument::load(path);
     EXPECT_EQ(rotations(*reopened), rotations(document()));
     EXPECT_EQ(pageLabels(*reopened), pageLabels(document()));
@@ -81,16 +99,11 @@
     ASSERT_TRUE(fileContains(original, "uniqueword2"));
     context->deletePages({1});
     EXPECT_TRUE(model->requiresFullRewrite());
-    model->save();
-
-    const QByteArray saved = readBytes(path);
-    EXPECT_FALSE(fileContains(saved, "uniqueword2"));
-    EXPECT_TRUE(fileContains(saved, "uniqueword3"));
-    EXPECT_EQ(pageLabels(*PDFDocument::load(path)), labels({1, 3}));
+    expectSecondPageGone(saveInPlace());
 
     // Undoing the deletion brings the page back; the next save writes it again.
     context->undo();
-    context->rotatePages(90);
+    rotatePage(0, 90);
     model->save();
     const auto restored = PDFDocument::load(path);
     EXPECT_EQ(pageLabels(*restored), labels({1, 2, 3}));
@@ -136,10 +149,8 @@
     const QByteArray encrypted = PDFDocument::loadFromData(labelledPdf(3))->writeToBuffer(options);
     ASSERT_TRUE(encrypted.contains("/Encrypt"));
     open(encrypted);
-    context->setCurrentPage(2);
-    context->rotatePages(90);
-    model->save();
-    const QByteArray saved = readBytes(path);
+    rotatePage(2, 90);
+    const QByteArray saved = saveInPlace();
     EXPECT_TRUE(saved.contains("/Encrypt"));
     EXPECT_FALSE(saved.contains("uniqueword"));  // no stream was written in the clear
     const auto reopened = PDFDocument::load(path);
@@ -154,10 +165,7 @@
     document().removePage(1);
     model->setModified(true);
     ASSERT_FALSE(model->requiresFullRewrite());
-    model->save();
-    const QByteArray saved = readBytes(path);
-    EXPECT_FALSE(fileContains(saved, "uniqueword2"));
-    EXPECT_EQ(pageLabels(*PDFDocument::load(path)), labels({1, 3}));
+    expectSecondPageGone(saveInPlace());
 }
 
 // Each edit that takes content away, once saved, leaves a file of one revision in which no
@@ -170,32 +178,40 @@
         context->textTool()->confirmTextAnnotation(text, QRectF(72, 500, 300, 40));
         return document().page(0)->annotations().back();
     };
-    const std::vector<std::function<void(const PDFAnnotationPtr&)>> removals = {
-        [&](const PDFAnnotationPtr& box) { context->textTool()->removeTextAnnotation(box, document().page(0)); },
-        [&](const PDFAnnotationPtr& box) {  // editing the text again
-            context->textTool()->beginInlineEditing(0, box);
-            document().page(0)->removeAnnotation(box);
-            context->textTool()->confirmTextAnnotation(QStringLiteral("Replacement words"), box->bounds());
-        },
-        [&](const PDFAnnotationPtr& box) { box->setFont(QStringLiteral("Helvetica"), 30); },  // keeps its text
-        [&](const PDFAnnotationPtr&) { context->undo(); },
-        [&](const PDFAnnotationPtr&) { context->applyWhiteout(QRectF(60, 490, 330, 60), 0); },
+    struct Removal {
+        const char* name;
+        bool textStays;  // the edit changes the look of the box, not its words
+        std::function<void(const PDFAnnotationPtr&)> apply;
     };
-    for (size_t i = 0; i < removals.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Removal> removals = {
+        {"remove the box", false,
+         [&](const PDFAnnotationPtr& box) { context->textTool()->removeTextAnnotation(box, document().page(0)); }},
+        {"edit the text again", false,
+         [&](const PDFAnnotationPtr& box) {
+             context->textTool()->beginInlineEditing(0, box);
+             document().page(0)->removeAnnotation(box);
+             context->textTool()->confirmTextAnnotation(QStringLiteral("Replacement words"), box->bounds());
+         }},
+        {"change the font", true,
+         [&](const PDFAnnotationPtr& box) { box->setFont(QStringLiteral("Helvetica"), 30); }},
+        {"undo the typing", false,
+         [&](const PDFAnnotationPtr&) { context->undo(); }},
+        {"white out the box", false,
+         [&](const PDFAnnotationPtr&) { context->applyWhiteout(QRectF(60, 490, 330, 60), 0); }},
+    };
+    const QByteArray secret = "Secretword";
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
         open(labelledPdf(2));
-        const PDFAnnotationPtr box = typeBox(QStringLiteral("Secretword%1").arg(i));
+        const PDFAnnotationPtr box = typeBox(QString::fromLatin1(secret));
         model->save();
         ASSERT_EQ(revisions(), 2) << "an addition is saved incrementally";
-        const QByteArray secret = "Secretword" + QByteArray::number(int(i));
         ASSERT_TRUE(traceOf(secret));
 
-        removals[i](box);
+        removal.apply(box);
         model->save();
         EXPECT_EQ(revisions(), 1);
-        if (i != 2) {
-            EXPECT_FALSE(traceOf(secret));
-        }
+        EXPECT_EQ(traceOf(secret), removal.textStays);
         EXPECT_EQ(PDFDocument::load(path)->pageCount(), 2);
     }
 }
